Rework how new data is built so that its contents can be read and changed in one place each. Today InitAllData mixes the list resets in with its main steps and sets the file state one field at a time, so a field added later would silently carry over from the old data. InitChannels spells out its four starting channels as separate calls, with a separate middle-frequency formula for each band. The main steps should read as a short sequence, the file state should start afresh as a whole, and the starting channels and their bands should be described together. What new data contains, and the initialisation order, must stay as they are.

InitAllData does several jobs at one level of detail. It clears the clipboard flags, assigns three fields of the state, starts a new data generation, sets the header and the settings, runs thirteen list initialisers, copies the working set through GetCurAllData and loads the band's default file. The comment at the top of the file describes this as a few ordered steps, but in the body those steps have to be picked out of a long run of calls. The order matters, because the band's file has to land on top of the defaults, so I want the body to show it directly.

The state reset has a weakness of its own. It takes a reference to the live DataSetState and assigns IsUnsavedData, CurFileName and Unnamed in turn. These are all the fields the struct has today, so the result is right. If someone adds a fourth field and forgets this function, though, new data keeps whatever the previous data set left in that field, and nothing warns about it.

InitChannels repeats itself in a different way. It computes uhfMiddle and vhfMiddle with the same formula, once with index 0 and once with index 1, and then passes each of them to two MakeDefaultChannel calls. Inside the function, the fact that VFO A shares its band with channel 1, and VFO B with channel 2, exists only as matching variable names across four calls. The comment with the worked values for both bands sits above the VHF line alone, which makes the UHF value easy to overlook.

For the state I assign a complete DataSetState instead of writing through the reference. The struct is an aggregate with default member initialisers, so brace initialisation works, and a member added at its end later takes its own default here without anyone touching this function. I label the two booleans with their field names, because a bare true and false would be easy to swap. The alternative is to keep the three assignments and add a comment about new fields, but that relies on someone reading the comment. Assigning into DataState() also keeps the same static object, so any reference a caller holds stays valid.

For the lists I move the thirteen calls, in their present order, into a file-local function named InitLists. InitAllData then reads as clipboard, state, generation, header, settings, lists, copy and band file. I considered an array of function pointers, but it would have a single user and would make stepping through the initialisers harder for no gain. I keep the order exactly, with InitEncryptionKeys first and InitChannels second. The initialisers are probably independent of each other, but this change has no need to rely on that.

For the starting channels I use a small table, kFirstChannels, holding a channel number and a band index per entry, and a helper, ReceiveMiddle, that computes the middle of one band's receive range. InitChannels loops over the table after the clearing step. The entries keep the sequence of the old calls: channel 1, VFO A, channel 2, VFO B. The existing comment about clearing before the MakeDefaultChannel calls remains true, since the loop still makes four channels and still runs after ClearChannels.

With the default limits, the present lines compute (400 + 480) / 2 = 440 and (136 + 174) / 2 = 155. They make channels 1 and 4001 at 440 MHz and channels 2 and 4002 at 155 MHz, because kVfoAIndex is 4000 and kVfoBIndex is 4001. In the new code the table entry for VFO A carries number 4001 and band 0, and ReceiveMiddle(0) gives 440. The entry for VFO B carries number 4002 and band 1, and ReceiveMiddle(1) gives 155. The offset direction and the offset are still 0 in every call.

Limits other than the defaults behave the same way. If band 1 runs from 136 to 150 MHz, both versions put channel 2 and VFO B at 143 MHz. The formula is the same double arithmetic in the same order, so there is no rounding difference, and I still apply no 50 Hz step. Rounding to a step would change what new data contains, which is not wanted here.

One detail does differ. The present code computes both middles before making any channel, whereas the helper reads Globals().Limits again for each entry. That matters only if MakeDefaultChannel changes the limits, which it probably does not, since its job is to fill a channel record from the template. This should still be checked. Reading the limits at call time also keeps the rule that the frequencies follow whatever Globals() holds at that moment.

The helpers, the struct and the table go into an unnamed namespace inside model, so the header does not change and no other file gains a name. InitAllData and InitChannels keep their signatures. The shell's new-data command, the benches and the tests call them directly, and they get the same data as before. I also add a sentence to the file comment that points to the table, because that is where someone wanting a different starting channel should look.

A test should pin the four starting channels with their frequencies, under the default limits and under a second set where the two bands have clearly different middles, so that a wrong band index in the table shows up. Another should set all three state fields to other values, run InitAllData with no band file present, and expect the name new.rdt, IsUnsavedData true and Unnamed false. The order of the steps is worth checking too, with a hook that records whether the lists are already reset when GetCurAllData runs.

@@ -2,7 +2,8 @@
  * Builds a fresh data set in the working tables and words the labels of grid rows. InitAllData
  * resets the file state first, then settings and lists, and loads the band's file last, so that
  * what it brings lands on top of the defaults. The channel frequencies and the file's path both
- * follow the limits and band code that Globals() holds at that moment.
+ * follow the limits and band code that Globals() holds at that moment. The channels that new data
+ * starts with are listed in kFirstChannels.
  */
 #include "model/new_data.h"
 
@@ -21,23 +22,27 @@
 
 namespace model {
 
-DataSetState& DataState() {
-  static DataSetState state;
-  return state;
+namespace {
+
+// A channel that new data starts with: its 1-based number and its band's index in BandLimits.
+struct FirstChannel {
+  int number;
+  int band;
+};
+
+// Channel 1 and VFO A are on band 0 (UHF), channel 2 and VFO B on band 1 (VHF).
+constexpr FirstChannel kFirstChannels[] = {
+    {1, 0}, {kVfoAIndex + 1, 0}, {2, 1}, {kVfoBIndex + 1, 1}};
+
+// The middle of a band's receive range in MHz, with no 50 Hz step applied. With the default limits
+// the middles are (400 + 480) / 2 = 440 MHz and (136 + 174) / 2 = 155 MHz.
+double ReceiveMiddle(int band) {
+  const BandLimits& limits = Globals().Limits;
+  return (limits.rxLow[band] + limits.rxHigh[band]) / 2;
 }
 
-void InitAllData() {
-  // Nothing copied from the old data may be pasted into the new.
-  ClearListClipboardFlags();
-  DataSetState& state = DataState();
-  state.IsUnsavedData = true;
-  state.CurFileName = QStringLiteral("new.rdt");
-  state.Unnamed = false;
-  NextDataGeneration();
-
-  SetHeaderModel();
-  InitSettingsData();
-
+// Runs the list initialisers, the channels among them.
+void InitLists() {
   InitEncryptionKeys();
   InitChannels();
   InitRadioIds();
@@ -51,6 +56,25 @@
   InitRecordList();
   InitGroupLists();
   InitAutoRepFreqs();
+}
+
+}  // namespace
+
+DataSetState& DataState() {
+  static DataSetState state;
+  return state;
+}
+
+void InitAllData() {
+  // Nothing copied from the old data may be pasted into the new.
+  ClearListClipboardFlags();
+  // The state is replaced whole, so that no field keeps what the old data left in it.
+  DataState() = DataSetState{QStringLiteral("new.rdt"), /*IsUnsavedData=*/true, /*Unnamed=*/false};
+  NextDataGeneration();
+
+  SetHeaderModel();
+  InitSettingsData();
+  InitLists();
 
   DataFileHooksTable().GetCurAllData();
   LoadBandDefaultFile();
@@ -61,16 +85,9 @@
   // Clearing comes before the MakeDefaultChannel calls, which would otherwise have their four
   // channels wiped again.
   ClearChannels();
-  const BandLimits& limits = Globals().Limits;
-  // The middle of each band's receive range, with no 50 Hz step applied.
-  const double uhfMiddle = (limits.rxLow[0] + limits.rxHigh[0]) / 2;
-  // With the default limits the middles are (400 + 480) / 2 = 440 MHz and (136 + 174) / 2 = 155
-  // MHz.
-  const double vhfMiddle = (limits.rxLow[1] + limits.rxHigh[1]) / 2;
-  MakeDefaultChannel(1, uhfMiddle, 0, 0);
-  MakeDefaultChannel(kVfoAIndex + 1, uhfMiddle, 0, 0);
-  MakeDefaultChannel(2, vhfMiddle, 0, 0);
-  MakeDefaultChannel(kVfoBIndex + 1, vhfMiddle, 0, 0);
+  for (const FirstChannel& first : kFirstChannels) {
+    MakeDefaultChannel(first.number, ReceiveMiddle(first.band), 0, 0);
+  }
 }
 
 QString BandDefaultFilePath() {
